The MIDI tuning code takes bulk dumps that list a pitch for each key (sub-IDs 01 and 04) and octave tunings addressed to channels (08 and 09). It ignores the bulk dumps that carry a single octave of pitch-class offsets, sub-IDs 05 and 06. A librarian or keyboard that sends its temperament in one of those forms therefore has no effect. Please accept both, the one-byte and the two-byte form. Wrong lengths, wrong checksums and real-time variants should be ignored. As with the other dumps, the new tuning should apply from the next note. Messages accepted today must give the same results.

The switch in `apply` decides which tuning messages have any effect. It has cases for the key dumps, the note changes and the two octave forms 08 and 09, and everything else reaches `default`, which returns `Result::ignored`. Sub-IDs 05 and 06 have no case, so a well-formed octave dump is dropped just like a damaged message. The sender gets no sign of that, and the table simply stays as it was.

These two dumps are a cross between forms the code already understands. They begin like the bank form of the key dump, with a bank byte, a program byte and a sixteen-character name, and they end with the same kind of checksum before F7. Their data is the twelve offsets of the octave messages, either one byte or two bytes each. What is missing is therefore a combination of existing parts, not a new notion of tuning.

The sizes follow from that layout. The data starts at byte 23, as in the bank form of the key dump. Twelve one-byte offsets end at byte 34, the checksum is at 35 and F7 at 36, which makes 37 bytes. With two-byte offsets the data takes 24 bytes and the total is 49. Only one length is right for each form, so I check for exact equality, as the other handlers do.

The parts I need are currently written inline. The XOR loop sits in the middle of `bulkDump`, and the decoding of offsets and the loop over the keys sit in `scaleOctave`. Copying them into a third handler would leave two checksum loops and two copies of the 8192 and 64 centre values, which could drift apart. I prefer to move each part into a small helper and call it from both places.

I considered giving `scaleOctave` another flag so that it could also handle dumps. That fits badly, because its first check requires at least one channel bit in bytes 5 to 7. In a dump, bytes 5 and 6 are the bank and the program and byte 7 is the first character of the name, so the check would be reading unrelated data. Extending `bulkDump` is no better, since its loop reads a three-byte entry per key. A separate `octaveDump` keeps each layout readable.

`checksumMatches` keeps the existing rule exactly: XOR of bytes 1 through `size - 3`, reduced to seven bits and compared with `d[size - 2]`. `bulkDump` still checks its size before it calls the helper, so neither the order of its tests nor its result changes. In `octaveDump` the size check also comes first, so nothing is read beyond the length the caller gave.

`readOctaveOffset` takes over the two formulas unchanged, with the same casts and the same constant `100.0 / 8192.0`. `setOctave` keeps the expression `(double) k + cents[k % 12] / 100.0`, now with `pitchClasses` in place of 12. That matters because pitches are compared as doubles elsewhere, and a rearranged formula could alter the last bit for messages 08 and 09. With the arithmetic left alone, those messages give the same pitches as before.

Take a one-byte dump to device 7F, with bank and program 0 and a name of sixteen spaces. Every offset is 40 except pitch class 1, which is 4A. The XOR of its bytes is 06, so it ends in 06 F7 and is 37 bytes long. Under the present lines sub-ID 05 reaches `default`, the result is `ignored`, and key 61 keeps its old pitch. Under the new lines 4A is 74, which minus 64 gives +10 cents, so key 61 gets 61.1, key 60 gets exactly 60, and the result is `nextNote`.

For the two-byte form, suppose pitch class 4 carries 38 00 and the others carry 40 00. 38 00 is 56 times 128, or 7168, which is 1024 below the centre of 8192 and therefore -12.5 cents. Key 64 becomes 63.875, and the other pitch classes stay on their equal-tempered values. Today this 49-byte message is ignored as well.

The timing should follow the key dumps. `apply` accepts those only as non-real-time, so I guard the two new cases with the same `isRealTime` test, and `octaveDump` passes false to `done`. Sounding notes then keep their pitch and the next note takes the new one. A message that starts F0 7F and carries sub-ID 05 or 06 is still ignored.

An octave dump gives an offset to every pitch class, so it writes all the keys and marks them as mapped, just as 08 and 09 do. A key that an earlier keyboard mapping had silenced will therefore sound again. This differs from the key dump, where an entry of 7F 7F 7F leaves its key alone, but the octave data has no such marker: 7F is simply +63 cents. A dump with every offset at its centre writes pitch k for key k, and `done` then refreshes the standard flag.

The bank, the program and the name are not interpreted. The table holds one tuning, and the header's comment on `apply` says that program and bank numbers are not told apart, so storing them here would serve no purpose. That comment also lists the accepted sub-IDs and could mention 05 and 06 in a later change, although its signature and result values already cover the new forms. The helpers use only a small local array, so nothing allocates, which that header requires on the audio thread.

The comments have to follow the code. The description at the top speaks of three handlers and will name four. The comment above the switch will say which dumps hold every key and which hold one octave. I also give the data positions names, so that 22, 23 and 8 are each explained once beside the message layouts.

A test should build both dumps with correct checksums and check the result, a shifted pitch class in several octaves and an unshifted neighbour. It should also check that the table is untouched and the result is `ignored` when the checksum is off by one, when a byte is missing, when the message is real-time and when a 05 message has the 06 length. One more case should start from a table with an unmapped key and confirm that the dump maps it again. The existing cases for 01, 04, 08 and 09 guard the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of tuning input into a KeyTuning table. MidiTuning::apply checks a
- * system-exclusive message's framing and data bytes, then dispatches on its sub-ID to one of three
- * handlers: a bulk dump, a list of single-note changes or an octave of pitch-class offsets. Each
+ * system-exclusive message's framing and data bytes, then dispatches on its sub-ID to one of four
+ * handlers: a bulk dump of the keys, a bulk dump of one octave's offsets, a list of single-note
+ * changes or an octave of offsets addressed to channels, which shares its reader with the dump. Each
  * writes pitches and mapped flags into the table and refreshes its standard flag through done. The
  * Scala side parses a scale file and a keyboard-mapping file through Lines, which keeps the
  * non-comment lines with their numbers so every error can name a line. buildKeyTuning combines the
@@ -31,6 +32,15 @@
 constexpr int keyEntryBytes = 3;
 constexpr int bulkDumpSize = 408;             // F0 7E dev 08 01 pp name[16] 128 x (xx yy zz) cs F7
 constexpr int scaleOctaveBytes[2] = { 21, 33 }; // F0 rt dev 08 08|09 ff gg hh 12 x (ss | ss tt) F7
+constexpr int octaveDumpBytes[2] = { 37, 49 };  // F0 7E dev 08 05|06 bb pp name[16] 12 x (ss | ss tt) cs F7
+
+// Where the tuning data starts: after the name in a dump, one byte later when a bank number comes
+// before the program, and after the three channel bytes in a scale/octave message.
+constexpr int programDumpDataAt = 22;
+constexpr int bankDumpDataAt = 23;
+constexpr int scaleOctaveDataAt = 8;
+
+constexpr int pitchClasses = 12;
 
 // xx yy zz: a semitone and its fraction in units of 100/16384 cents; 7F 7F 7F leaves the key.
 bool readKeyPitch (const uint8_t* e, double& pitch) noexcept
@@ -50,30 +60,58 @@
     t.mapped[key] = true;
 }
 
-// Refreshes the standard flag after any change. Real-time messages ask the caller to retune
-// sounding notes; the others affect only the next note.
-Result done (KeyTuning& t, bool isRealTime) noexcept
-{
-    t.updateStandard();
-    return isRealTime ? Result::soundingNotes : Result::nextNote;
-}
-
-// The bank form is one byte longer, so it must be 409 bytes, and its key entries start at 23
-// instead of 22.
-Result bulkDump (const uint8_t* d, int size, bool bank, KeyTuning& t) noexcept
-{
-    const int expected = bulkDumpSize + (bank ? 1 : 0);
-    if (size != expected)
-        return Result::ignored;
-    // The checksum is the XOR of everything between F0 and itself.
+// A dump's checksum is the XOR of everything between F0 and itself. The caller has checked the
+// size.
+bool checksumMatches (const uint8_t* d, int size) noexcept
+{
     uint8_t sum = 0;
     // Covers bytes 1 through size - 3, the byte just before the checksum. Only the low seven bits
     // of the XOR are compared.
     for (int i = 1; i < size - 2; ++i)
         sum ^= d[i];
-    if ((sum & 0x7f) != d[size - 2])
-        return Result::ignored;
-    const uint8_t* entries = d + (bank ? 23 : 22);
+    return (sum & 0x7f) == d[size - 2];
+}
+
+// One pitch class's offset from equal temperament, in cents.
+double readOctaveOffset (const uint8_t* e, bool twoBytes) noexcept
+{
+    // Two bytes: ((ss << 7) | tt) - 8192 in steps of 100/8192 cents, so 40 00 is 0 cents and
+    // 7F 7F is about +99.99. One byte: value - 64 cents, so 00 is -64 and 7F is +63.
+    if (twoBytes)
+        return (double) (((e[0] << 7) | e[1]) - 8192) * (100.0 / 8192.0);
+    return (double) (e[0] - 64);
+}
+
+// Applies twelve offsets, C first, to every octave. Every key becomes mapped, e.g. key 61 with
+// +10 cents for pitch class 1 gets pitch 61.1.
+void setOctave (KeyTuning& t, const uint8_t* offsets, bool twoBytes) noexcept
+{
+    const int entryBytes = twoBytes ? 2 : 1;
+    double cents[pitchClasses];
+    for (int i = 0; i < pitchClasses; ++i)
+        cents[i] = readOctaveOffset (offsets + entryBytes * i, twoBytes);
+    for (int k = 0; k < KeyTuning::numKeys; ++k)
+        setKey (t, k, (double) k + cents[k % pitchClasses] / 100.0);
+}
+
+// Refreshes the standard flag after any change. Real-time messages ask the caller to retune
+// sounding notes; the others affect only the next note.
+Result done (KeyTuning& t, bool isRealTime) noexcept
+{
+    t.updateStandard();
+    return isRealTime ? Result::soundingNotes : Result::nextNote;
+}
+
+// The bank form is one byte longer, so it must be 409 bytes, and its key entries start at 23
+// instead of 22.
+Result bulkDump (const uint8_t* d, int size, bool bank, KeyTuning& t) noexcept
+{
+    const int expected = bulkDumpSize + (bank ? 1 : 0);
+    if (size != expected)
+        return Result::ignored;
+    if (! checksumMatches (d, size))
+        return Result::ignored;
+    const uint8_t* entries = d + (bank ? bankDumpDataAt : programDumpDataAt);
     // Keys marked 7F 7F 7F keep both their previous pitch and their mapped flag.
     for (int k = 0; k < KeyTuning::numKeys; ++k)
         if (double pitch; readKeyPitch (entries + keyEntryBytes * k, pitch))
@@ -82,6 +120,19 @@
     return done (t, false);
 }
 
+// The bank form's header, then 12 one-byte or 24 two-byte offsets, the checksum and F7: 23 + 12 +
+// 2 = 37 or 23 + 24 + 2 = 49 bytes. It names no channels, so it always applies.
+Result octaveDump (const uint8_t* d, int size, bool twoBytes, KeyTuning& t) noexcept
+{
+    if (size != octaveDumpBytes[twoBytes ? 1 : 0])
+        return Result::ignored;
+    if (! checksumMatches (d, size))
+        return Result::ignored;
+    setOctave (t, d + bankDumpDataAt, twoBytes);
+    // Like the dump of every key, it leaves sounding notes at their pitch.
+    return done (t, false);
+}
+
 // Layout: the count at countAt, then count four-byte entries (key, xx yy zz), then F7. E.g.
 // countAt 7 with two changes needs 7 + 2 + 8 = 17 bytes.
 Result noteChanges (const uint8_t* d, int size, int countAt, bool isRealTime, KeyTuning& t) noexcept
@@ -105,20 +156,7 @@
 {
     if (size != scaleOctaveBytes[twoBytes ? 1 : 0] || (d[5] | d[6] | d[7]) == 0)
         return Result::ignored; // no channel chosen: nothing here listens
-    // Every key becomes mapped, e.g. key 61 with +10 cents for pitch class 1 gets pitch 61.1.
-    double cents[12];
-    for (int i = 0; i < 12; ++i)
-    {
-        // Two bytes: ((ss << 7) | tt) - 8192 in steps of 100/8192 cents, so 40 00 is 0 cents and
-        // 7F 7F is about +99.99. One byte: value - 64 cents, so 00 is -64 and 7F is +63.
-        if (twoBytes)
-            cents[i] = (double) (((d[8 + 2 * i] << 7) | d[9 + 2 * i]) - 8192) * (100.0 / 8192.0);
-        else
-            cents[i] = (double) (d[8 + i] - 64);
-    }
-    // Each pitch class's offset from equal temperament, the same in every octave.
-    for (int k = 0; k < KeyTuning::numKeys; ++k)
-        setKey (t, k, (double) k + cents[k % 12] / 100.0);
+    setOctave (t, d + scaleOctaveDataAt, twoBytes);
     return done (t, isRealTime);
 }
 } // namespace
@@ -136,9 +174,9 @@
         return Result::ignored;
     const bool isRealTime = d[1] == realTime;
 
-    // Dumps (01, 04) are accepted only as non-real-time. 02 is accepted only as real-time, with
-    // its count at byte 6. 07 is accepted either way with its count one byte later, as are the
-    // octave forms 08 and 09.
+    // Dumps are accepted only as non-real-time: 01 and 04 hold every key, 05 and 06 one octave of
+    // offsets. 02 is accepted only as real-time, with its count at byte 6. 07 is accepted either
+    // way with its count one byte later, as are the octave forms 08 and 09, which name channels.
     switch (d[4])
     {
         case 0x01: return isRealTime ? Result::ignored : bulkDump (d, size, false, t);
@@ -147,6 +185,8 @@
         case 0x07: return noteChanges (d, size, 7, isRealTime, t);
         case 0x08: return scaleOctave (d, size, false, isRealTime, t);
         case 0x09: return scaleOctave (d, size, true, isRealTime, t);
+        case 0x05: return isRealTime ? Result::ignored : octaveDump (d, size, false, t);
+        case 0x06: return isRealTime ? Result::ignored : octaveDump (d, size, true, t);
         default: return Result::ignored;
     }
 }
